`forecastContentInput` spells out the same per-provider map lookup by hand for the published pace and for the quota-unavailable reason, and it asks the state for the Claude OAuth object three times to fill two fields. Please remove this repetition, so that the rule for a provider without an entry is stated in one place. The resulting forecast content input must stay exactly the same.

`forecastContentInput` fills two fields from maps keyed by `Provider`: `publishedPace` from `state.paces()` and `unavailableReason` from `state.quotaUnavailableReasons()`. Both do the same thing: find the provider, compare the iterator with `end()`, and assign `second` when there is an entry. They differ only in the iterator's name, `found` in one and `reason` in the other, and in the line breaks. The rule they share, that a missing entry leaves the field alone, is not written down at either lookup. Just below, the Claude block calls `state.claudeOAuth()` once to test it and twice more to read from it.

I want one small file-local function template, `assignEntry`, that takes the field, the map and the provider, with its comment stating the missing-entry rule. It belongs in an unnamed namespace because it only serves this file, and the header does not have to change. For Claude, an `if` with an initialiser can bind the pointer once as `claude`, by const reference because the accessor returns one. The condition still tests the provider first and the pointer second, so a null pointer is never dereferenced. The accessor now also runs for other providers, but it only returns a reference to a member, so that has no effect.

A helper returning `std::optional` would also remove the repetition. However, the assignment would then pass an optional to the field even when the entry is missing, which works only if both fields are themselves optionals, and it would overwrite the field in that case. Assigning through a reference keeps the expression used today, a plain assignment from `second`, and does not touch the field when there is nothing to copy. Indexing with `operator[]` is not possible, because the maps are const, and `at` would throw for a provider without an entry, which is an ordinary case here.

Take `Provider::copilot` with a reasons map that holds "quota unreadable" for it and a paces map that holds only `Provider::claude`. Today the first lookup fails and `publishedPace` keeps its default, while the second succeeds and `unavailableReason` becomes "quota unreadable". With `assignEntry`, the same two `find` calls give the same two results. For `Provider::claude` with a null OAuth pointer, `pooledAccount` and `tierLabel` keep their defaults both before and after. With a non-null pointer, both are read from the same object as now.

The helper names `std::map` directly, so the file should include `<map>` itself instead of relying on a header to bring it in. Nothing changes for callers: the dashboard and the benchmark reach this code through `forecastCardModel`, whose signature stays as it is. Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would compare the input for a provider with an entry in each map against one with no entry in either, and check that a provider other than Claude leaves the pooled and tier fields at their defaults.

@@ -11,7 +11,21 @@
 
 #include "core/Presenters/HistoryLabels.h"
 
+#include <map>
+
 namespace lumetra {
+
+namespace {
+
+// Copies the provider's entry of a published map into `field`; without an entry the field keeps the
+// value it has.
+template <typename Field, typename Value>
+void assignEntry(Field& field, const std::map<Provider, Value>& entries, Provider provider) {
+    if (auto entry = entries.find(provider); entry != entries.end())
+        field = entry->second;
+}
+
+} // namespace
 
 ForecastContentInput forecastContentInput(const AppState& state, Provider provider, WindowKind window,
                                           Date now, const std::string& timeZone) {
@@ -25,21 +39,18 @@
     // no such forecast exists.
     input.sevenDayForecast = state.forecast(provider, WindowKind::sevenDay);
     input.weeklyForecast = state.forecast(provider, WindowKind::weekly);
-    if (auto found = state.paces().find(provider); found != state.paces().end())
-        input.publishedPace = found->second;
+    assignEntry(input.publishedPace, state.paces(), provider);
+    assignEntry(input.unavailableReason, state.quotaUnavailableReasons(), provider);
     input.showRemaining = settings.showRemaining;
     input.focusAuto = settings.focusAuto;
     input.basis = settings.forecastBasis;
     for (const auto& series : state.availableSeries())
         input.availableSeries.push_back({series.provider, series.window});
-    if (auto reason = state.quotaUnavailableReasons().find(provider);
-        reason != state.quotaUnavailableReasons().end())
-        input.unavailableReason = reason->second;
     // Pooled-account and tier details are filled only for Claude, and only when the state has a
     // Claude OAuth object; otherwise they keep their defaults.
-    if (provider == Provider::claude && state.claudeOAuth()) {
-        input.pooledAccount = state.claudeOAuth()->isPooledAccount();
-        input.tierLabel = state.claudeOAuth()->personalTierLabel();
+    if (const auto& claude = state.claudeOAuth(); provider == Provider::claude && claude) {
+        input.pooledAccount = claude->isPooledAccount();
+        input.tierLabel = claude->personalTierLabel();
     }
     input.now = now;
     input.timeZone = timeZone;
